When a picture is shrunk below half its size, `ResampleRow` computes each averaged output pixel alone with scalar code, taking every footprint tap separately, whatever the processor offers. The cost grows with the number of taps, so strong reductions of large scans are the slowest case, while the plain bilinear path already uses AVX2 and AVX-512. Averaged rows should use those instruction sets too wherever the footprints lie inside the source. The output must stay the same to the last bit at every vector level, including at the source's edges and at the end of a row.

The averaging branch of `ResampleRow` ends in a plain loop: for each `x` it calls `taps.Average` at `walk.X(x)` and `walk.Y(x)`. `Average` visits every pair of a V tap and a U tap, samples the source bilinearly there and adds the four bytes to four 64-bit sums. Three U taps and three V taps mean nine bilinear samples per output pixel, and ten by ten taps mean a hundred. Nothing in that loop looks at the vector level.

This matters because it is the expensive case. Code that reduces a scan for print, such as the scanner window's call of `RenderGeometry`, probably reaches this branch for every row once the reduction is stronger than a half. The bilinear interior loop next to it already handles eight pixels per round with AVX2. So the path that does the most sampling per pixel is the one without vector code.

The useful building block exists. `FourInterior` takes four positions and returns four bilinear results as 16-bit words, and `EightInteriorWide` does the same for eight. They are meant for blocks that lie inside the source, and the bilinear path already depends on them rounding as the scalar sample does. If I use them for the taps, every tap gets the same value as today, and I only have to get the summing and the final division right.

There are two ways to group the work: several taps of one pixel at a time, or one tap of several neighbouring pixels. I prefer the second. A footprint with three U taps does not fill a group of four, so grouping taps needs a remainder loop inside every footprint. Grouping pixels leaves a remainder only at the end of the row, and each 32-bit lane then belongs to one byte of one pixel throughout, so no horizontal sum is needed.

The positions must match the scalar ones exactly. I take the starting positions from `Walk.X` and `Walk.Y` for each pixel of the group and add the tap offsets in 64-bit lanes. Those additions wrap just as the unsigned additions of a scalar walk do, so I introduce no second rule for positions.

The gathers must never read outside the source. One could test only the corners of the footprint for the first and last pixel of a group, but that argument fails when an extreme map makes positions wrap between the corners. I therefore test every tap of every pixel before its gather. The cost is a few comparisons beside two gathers, and the safety of the read does not rest on geometry. The AVX2 form of this test is already written out inside the bilinear loop, so I move it into `InsideMask` and use it in both places. The bilinear loop still needs all eight positions to pass.

A group in which any tap fails returns false before anything is stored. `ResampleRow` then averages that whole group with the scalar code and moves on by the group's width. Retrying the vector code at the very next pixel would also be correct, but a row running along the source's edge would then pay for a nearly complete failed attempt at every pixel. With the whole group skipped, each failed attempt is followed by four or eight finished pixels.

The sums need a limit. The scalar code sums in 64 bits, whereas the vector lanes are signed 32-bit. With n taps a lane reaches at most 255 x n, and the rounding term adds n / 2, so everything stays below 256 x n. `Summable` therefore allows at most `INT32_MAX / 256` taps, which is 8388607. A larger footprint keeps the scalar path and its 64-bit sums. Splitting the sums into batches would lift the limit, but such a footprint corresponds to a shrink of nearly three thousand times in each direction, so the extra code is not worth having.

The mean must equal the integer expression `(sum[c] + n / 2) / n`. Sixteen integer divisions for four pixels would use up a good part of the gain when the footprint is small, so I divide in doubles and truncate. This is exact here: a quotient that is not whole lies at least 1 / n below the next whole number, and with n at most 8388607 and quotients below 256 that gap is vastly larger than the rounding of a double. Single precision would not give that guarantee.

Take a byte whose nine taps read 10 six times and 20 three times. The sum is 120. Today the result is (120 + 4) / 9 in integers, which is 13. In the new lanes 120 is raised by 4 to 124, the division gives about 13.78, and truncation gives 13 again. If all nine taps read 255, the sum is 2295, and 2299 / 9 is about 255.4, which becomes 255 both ways.

For the walk, take a source of 30 x 30, an output row of 10 pixels, a start of 1 with a step of 3 in X, and tap offsets of -1, 0 and 1 in both directions. Today all ten pixels are averaged one after another. With AVX2, pixels 0 to 3 read columns 0 to 11 and pixels 4 to 7 read columns 12 to 23, both within the limit of 28 that `Width - 2` gives, so two groups cover eight pixels. With AVX-512 one group of eight covers the same pixels. Pixels 8 and 9 fill no group and take the scalar average.

In the same picture, a row centred on source row 28 has V offsets that reach row 29. That exceeds `Height - 2`, so the third V tap fails the test and each group falls back to the scalar average, which still blends the edge as it does now. These rows gain nothing and lose a failed attempt per group, which is acceptable for the few rows whose footprints touch an edge.

The AVX-512 version runs first, and the AVX2 one then takes a remaining group of four, so a row leaves at most three pixels to the tail. Both need `source.Gatherable()`, the condition that keeps gather indices within 32 bits. `ResampleRow` keeps its signature, so the jacket code and the tests that call it compile as they are. I also put the warning suppression around the new 512-bit functions, since they use the same kind of intrinsics that GCC 12 probably warns about.

A test should compare whole rows word for word with the level limited by `TVectorLimit` to scalar, AVX2 and AVX-512. It should use random source words with varied alpha, a stride larger than the width, and an `Outside` value that differs from the picture. Output widths from 1 to about 20 exercise every tail length. The maps should include a pure shrink, a turned shrink, a shrink along one axis only, and rows that enter and leave the source or miss it altogether, because those reach both the grouped path and the fallback.

@@ -137,6 +137,14 @@
     // The odd 32-bit halves are the high words of the 64-bit positions, that is Fx >> 32 cut to 32
     // bits, packed into the low 128 bits.
     return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(F, _mm256_setr_epi32(1, 3, 5, 7, 1, 3, 5, 7)));
+}
+
+// All ones in each 32-bit lane whose whole parts lie in 0 .. LastX and 0 .. LastY. They are compared as
+// unsigned numbers, so anything below zero wraps far above.
+VISTREL_TARGET_AVX2 inline __m128i InsideMask(__m128i X0, __m128i Y0, __m128i LastX, __m128i LastY)
+{
+    return _mm_and_si128(_mm_cmpeq_epi32(_mm_min_epu32(X0, LastX), X0),
+                         _mm_cmpeq_epi32(_mm_min_epu32(Y0, LastY), Y0));
 }
 
 // Four interior pixels at positions (Fx, Fy) as 16-bit words: pixels 0 and 1 in the low lane, 2 and 3 in
@@ -193,11 +201,8 @@
     for (; x + 8 <= Last; x += 8) {
         const __m256i fx2 = _mm256_add_epi64(fx, fourX), fy2 = _mm256_add_epi64(fy, fourY);
         const __m128i x0 = WholeParts(fx), y0 = WholeParts(fy), x1 = WholeParts(fx2), y1 = WholeParts(fy2);
-        // Whole parts in 0 .. size - 2 as unsigned numbers: below zero wraps far above.
-        const __m128i inside = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi32(_mm_min_epu32(x0, lastX), x0),
-                                                           _mm_cmpeq_epi32(_mm_min_epu32(y0, lastY), y0)),
-                                             _mm_and_si128(_mm_cmpeq_epi32(_mm_min_epu32(x1, lastX), x1),
-                                                           _mm_cmpeq_epi32(_mm_min_epu32(y1, lastY), y1)));
+        const __m128i inside =
+            _mm_and_si128(InsideMask(x0, y0, lastX, lastY), InsideMask(x1, y1, lastX, lastY));
         // A single block off the interior ends the vector run. The caller then goes on pixel by
         // pixel with Sample from the returned x.
         if (_mm_movemask_epi8(inside) != 0xFFFF)
@@ -322,6 +327,12 @@
         fixed(Taps.V, VX, VY);
     }
 
+    uint64_t Count() const { return uint64_t(UX.size()) * VX.size(); }
+
+    // The vector paths sum each byte in a signed 32-bit lane. With n taps a lane reaches at most
+    // 255 x n + n / 2, which is below 256 x n.
+    bool Summable() const { return Count() <= uint64_t(INT32_MAX) / 256; }
+
     // Every U tap is combined with every V tap. Each is bilinearly sampled, and the four bytes are
     // summed separately. Example: a 3 x 3 grid gives n = 9, and each byte is (sum + 4) / 9.
     uint32_t Average(const TResampleSource& S, int64_t Fx, int64_t Fy) const
@@ -336,13 +347,115 @@
                 for (size_t c = 0; c < 4; ++c)
                     sum[c] += (v >> (8 * c)) & 0xFF;
             }
-        const uint64_t n = uint64_t(UX.size()) * VX.size();
+        const uint64_t n = Count();
         uint32_t out = 0;
         for (size_t c = 0; c < 4; ++c)
             out |= uint32_t((sum[c] + n / 2) / n) << (8 * c);
         return out;
     }
 };
+
+// (Sum + Count / 2) / Count in each 32-bit lane, the rounding of TFixedTaps::Average.
+VISTREL_TARGET_AVX2 inline __m256i RoundedMeans(__m256i Sums, int32_t Count)
+{
+    // A quotient that is not whole lies at least 1 / Count below the next whole number. That is far
+    // more than the rounding of a double, so truncating gives the integer division's result.
+    const __m256i raised = _mm256_add_epi32(Sums, _mm256_set1_epi32(Count / 2));
+    const __m256d count = _mm256_set1_pd(double(Count));
+    const __m256d low = _mm256_cvtepi32_pd(_mm256_castsi256_si128(raised));
+    const __m256d high = _mm256_cvtepi32_pd(_mm256_extracti128_si256(raised, 1));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm256_cvttpd_epi32(_mm256_div_pd(low, count))),
+                                   _mm256_cvttpd_epi32(_mm256_div_pd(high, count)), 1);
+}
+
+// The footprint averages of pixels X .. X + 3 of a row into Out. Returns false, with Out untouched, when
+// the 2 x 2 block of any tap does not lie inside the source. Taps must be Summable.
+VISTREL_TARGET_AVX2 bool AverageFourAvx2(const TResampleSource& S, const TFixedTaps& Taps,
+                                         const TRowWalk& Walk, int32_t X, uint32_t* Out)
+{
+    const __m256i fx = _mm256_setr_epi64x(Walk.X(X), Walk.X(X + 1), Walk.X(X + 2), Walk.X(X + 3));
+    const __m256i fy = _mm256_setr_epi64x(Walk.Y(X), Walk.Y(X + 1), Walk.Y(X + 2), Walk.Y(X + 3));
+    const __m128i stride = _mm_set1_epi32(int32_t(S.Stride));
+    const __m128i lastX = _mm_set1_epi32(int32_t(S.Width - 2)), lastY = _mm_set1_epi32(int32_t(S.Height - 2));
+    const __m256i zero = _mm256_setzero_si256();
+    // even sums the bytes of pixels 0 and 2 (one to a 128-bit lane), odd those of pixels 1 and 3.
+    __m256i even = zero, odd = zero;
+    for (size_t j = 0; j < Taps.VX.size(); ++j) {
+        const __m256i rowX = _mm256_add_epi64(fx, _mm256_set1_epi64x(Taps.VX[j]));
+        const __m256i rowY = _mm256_add_epi64(fy, _mm256_set1_epi64x(Taps.VY[j]));
+        for (size_t i = 0; i < Taps.UX.size(); ++i) {
+            const __m256i px = _mm256_add_epi64(rowX, _mm256_set1_epi64x(Taps.UX[i]));
+            const __m256i py = _mm256_add_epi64(rowY, _mm256_set1_epi64x(Taps.UY[i]));
+            const __m128i x0 = WholeParts(px), y0 = WholeParts(py);
+            if (_mm_movemask_epi8(InsideMask(x0, y0, lastX, lastY)) != 0xFFFF)
+                return false;
+            const __m256i v = FourInterior(S, _mm_add_epi32(_mm_mullo_epi32(y0, stride), x0), px, py);
+            even = _mm256_add_epi32(even, _mm256_unpacklo_epi16(v, zero));
+            odd = _mm256_add_epi32(odd, _mm256_unpackhi_epi16(v, zero));
+        }
+    }
+    const int32_t n = int32_t(Taps.Count());
+    // The first pack puts pixels 0 1 and 2 3 into the two lanes. The second leaves each pair in the
+    // low half of its lane, and the permute 0x08 brings the two halves together.
+    const __m256i words = _mm256_packus_epi32(RoundedMeans(even, n), RoundedMeans(odd, n));
+    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + X), _mm256_castsi256_si128(bytes));
+    return true;
+}
+
+// (The same GCC 12 warning as for the 512-bit functions above.)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+// RoundedMeans over sixteen lanes.
+VISTREL_TARGET_AVX512 inline __m512i RoundedMeansWide(__m512i Sums, int32_t Count)
+{
+    const __m512i raised = _mm512_add_epi32(Sums, _mm512_set1_epi32(Count / 2));
+    const __m512d count = _mm512_set1_pd(double(Count));
+    const __m512d low = _mm512_cvtepi32_pd(_mm512_castsi512_si256(raised));
+    const __m512d high = _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(raised, 1));
+    return _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvttpd_epi32(_mm512_div_pd(low, count))),
+                              _mm512_cvttpd_epi32(_mm512_div_pd(high, count)), 1);
+}
+
+// AverageFourAvx2 for pixels X .. X + 7.
+VISTREL_TARGET_AVX512 bool AverageEightAvx512(const TResampleSource& S, const TFixedTaps& Taps,
+                                              const TRowWalk& Walk, int32_t X, uint32_t* Out)
+{
+    int64_t startX[8], startY[8];
+    for (int32_t k = 0; k < 8; ++k) {
+        startX[k] = Walk.X(X + k);
+        startY[k] = Walk.Y(X + k);
+    }
+    const __m512i fx = _mm512_loadu_si512(startX), fy = _mm512_loadu_si512(startY);
+    const __m256i stride = _mm256_set1_epi32(int32_t(S.Stride));
+    const __m256i lastX = _mm256_set1_epi32(int32_t(S.Width - 2)),
+                  lastY = _mm256_set1_epi32(int32_t(S.Height - 2));
+    const __m512i zero = _mm512_setzero_si512();
+    __m512i even = zero, odd = zero;
+    for (size_t j = 0; j < Taps.VX.size(); ++j) {
+        const __m512i rowX = _mm512_add_epi64(fx, _mm512_set1_epi64(Taps.VX[j]));
+        const __m512i rowY = _mm512_add_epi64(fy, _mm512_set1_epi64(Taps.VY[j]));
+        for (size_t i = 0; i < Taps.UX.size(); ++i) {
+            const __m512i px = _mm512_add_epi64(rowX, _mm512_set1_epi64(Taps.UX[i]));
+            const __m512i py = _mm512_add_epi64(rowY, _mm512_set1_epi64(Taps.UY[i]));
+            const __m256i x0 = _mm512_cvtepi64_epi32(_mm512_srai_epi64(px, 32)),
+                          y0 = _mm512_cvtepi64_epi32(_mm512_srai_epi64(py, 32));
+            const __mmask8 inside = _mm256_cmple_epu32_mask(x0, lastX) & _mm256_cmple_epu32_mask(y0, lastY);
+            if (inside != 0xFF)
+                return false;
+            const __m512i v =
+                EightInteriorWide(S, _mm256_add_epi32(_mm256_mullo_epi32(y0, stride), x0), px, py);
+            even = _mm512_add_epi32(even, _mm512_unpacklo_epi16(v, zero));
+            odd = _mm512_add_epi32(odd, _mm512_unpackhi_epi16(v, zero));
+        }
+    }
+    const int32_t n = int32_t(Taps.Count());
+    // The pack puts the pixels in order, two to a lane, and the narrowing keeps that order.
+    const __m512i words = _mm512_packus_epi32(RoundedMeansWide(even, n), RoundedMeansWide(odd, n));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + X), _mm512_cvtepi16_epi8(words));
+    return true;
+}
+#pragma GCC diagnostic pop
 
 } // namespace
 
@@ -392,9 +505,30 @@
     const TResampleSource source{Source, SourceWidth, SourceHeight, Stride, Outside};
     const TRowWalk walk = RowWalk(ToSource, Row);
     const TFixedTaps taps(footprint);
-    // The averaging path is scalar, one footprint average per output pixel.
-    for (int32_t x = 0; x < Width; ++x)
-        Out[x] = taps.Average(source, walk.X(x), walk.Y(x));
+    // The vector paths need 32-bit gather indices and sums that fit 32-bit lanes.
+    const bool vector =
+        VectorLevel() >= TVectorLevel::Avx2 && source.Gatherable() && taps.Summable();
+    const bool wide = vector && VectorLevel() >= TVectorLevel::Avx512;
+    int32_t x = 0;
+    const auto scalarTo = [&](int32_t End) {
+        for (; x < End; ++x)
+            Out[x] = taps.Average(source, walk.X(x), walk.Y(x));
+    };
+    // A group with a tap off the interior is averaged whole by the scalar code, so that a row along
+    // the source's edge does not try the vector path again at every pixel.
+    while (wide && x + 8 <= Width) {
+        if (AverageEightAvx512(source, taps, walk, x, Out))
+            x += 8;
+        else
+            scalarTo(x + 8);
+    }
+    while (vector && x + 4 <= Width) {
+        if (AverageFourAvx2(source, taps, walk, x, Out))
+            x += 4;
+        else
+            scalarTo(x + 4);
+    }
+    scalarTo(Width);
 }
 
 void ResampleSpan(const uint32_t* Source, int32_t SourceWidth, int32_t SourceHeight, size_t Stride,
